The tests of the summary service's collect call leave part of its contract unchecked. They send one quality tier, faster, and their token provider always succeeds. A refused request is only required to fail somehow, although the test's comment says that it arrives unchanged. The access token that reaches the service is not checked either. Please cover these points: each tier is sent as its own text, the request carries the provider's token, a token provider's error comes back unchanged with nothing sent, and a 404 keeps its code and message. Without this, a regression in any of them could go unnoticed.

The helper `collect` in this fixture passes `APIQualityTier::faster` as a constant, and the token provider built in `summaries` always returns `accessToken_`. Two inputs of the service are therefore fixed before a test starts. A test can choose the kind of run and the cancellation token, but it can neither ask for another tier nor make the provider fail. That is the cause of most of the gap: the missing cases cannot be written with the helpers as they are.

The header of `SummaryService` promises more than this. It says that `collect` fails with the token provider's and the client's errors, and it takes the tier as an argument of its own. The client's side of that promise is weakly checked here. After the scripted 404, the comment says that the refusal arrives unchanged, but the check is `EXPECT_TRUE(failureOf(collect()))`, which any `APIError` satisfies.

The 404 shows the difference in values. The fault carries the code `not_found` and the message `gone`. Suppose that `collect` turned this refusal into `APIError::malformedResponse` with the text "The assistant returned nothing." The present check would still pass, because `failureOf` would return an error. If I require `code()` to be `APIErrorCode::notFound` and `message()` to be `gone`, the same mistake fails on both, since a malformed-response error has no code and carries a different text. I keep the check that there is an error at all, as an `ASSERT_TRUE`, because the next two lines dereference the optional.

For the tier, I give the helper one more parameter whose default is `APIQualityTier::faster`. It goes last, after the cancellation token, so the calls that pass only a kind, or a kind and a token, keep their meaning and still send faster. Putting it before the cancellation token would read slightly better next to the service's own signature, but it would force me to change the cancellation tests for no gain.

The new tier test runs `collect` for faster, balanced and thorough and compares the request's `tier` field with a literal text for each. I prefer literals to `apiQualityTierRawValue`, because the client probably uses that function to build the body, and a wrong text would then agree with itself. With thorough as the input, the present helper has no way to express the request, whereas the new one must produce `thorough` in the body. The balanced case cannot tell the argument from the tier callback, which also answers balanced, but faster and thorough can, so the loop as a whole still shows that the argument wins.

For that test I install a stream with a single done frame instead of relying on the seeded note's answer. The point is what goes out, and a scripted answer keeps the test independent of how the stand-in treats several questions in a row. I also check that exactly three assistant requests were recorded, so that a collect that sent two requests, or none, cannot hide behind the check on the last one.

For the token, I add an optional error to the fixture that the provider throws instead of returning a token. The alternative is a second `SummaryService` built inside the test with a failing provider, but that repeats the whole construction and would drift from the shared one. The throw comes after the counter is raised, so `tokenRequests` still counts every time the provider is asked. Since the lambda is a coroutine, the exception is delivered when the service awaits the task, which is how a real provider would fail. While the optional is empty, the provider behaves as it does today.

The failure test uses two errors, `APIError::notAuthenticated()` and `APIError::transport` with the text `offline`. One of them alone could pass by accident if the service replaced every token failure with a fixed error. With both compared by equality, a fixed replacement has to fail for at least one. After the two failures, the service must have recorded no request at all. I can use the full request list here because the cancellation test already counts a single request after its first collect, so signing in leaves no entry there.

The same test then clears the error and collects once more, expecting `Final.` and one request. This pins down that a failed token does not spoil the next attempt. It also guards the check on the empty request list, because it shows in the same test that a collect with a token does reach the stand-in.

Finally, the first test already compares the path and the whole body, but not the authorization. I compare `bearerToken()` with `accessToken_` there. It returns an optional, so a missing header differs even from an empty token. The comment above `summaries` also needs adjusting, since faster becomes a default rather than the only tier and the tests now share the scripted token error as well. Nothing in the service has to change for any of this.

@@ -16,13 +16,17 @@
 
 class SummaryServiceCollectTest : public AssistantStandInFixture {
 protected:
-    // Builds a new service for each call, so tests share just the client, the token and the
-    // counter. The tier callback answers balanced on purpose: collect passes faster, and seeing
-    // that in the request shows that the argument wins over the callback.
+    // Builds a new service for each call, so tests share just the client, the token, its scripted
+    // failure and the counter. The tier callback answers balanced on purpose: collect passes faster
+    // unless a test asks for another tier, and seeing that in the request shows that the argument
+    // wins over the callback.
     SummaryService summaries() {
         return SummaryService{client_,
                               [this]() -> QCoro::Task<QString> {
                                   ++tokenRequests;
+                                  if (tokenFailure) {
+                                      throw *tokenFailure;
+                                  }
                                   const QString token = accessToken_;
                                   co_return token;
                               },
@@ -30,10 +34,10 @@
     }
 
     QCoro::Task<QString> collect(APIAssistantRun::Kind kind = APIAssistantRun::Kind::question,
-                                 CancellationToken cancellation = {}) {
+                                 CancellationToken cancellation = {},
+                                 APIQualityTier tier = APIQualityTier::faster) {
         return summaries().collect(QStringLiteral("note-standup"), QStringLiteral("When do we ship?"),
-                                   QStringLiteral("Ann: Friday."), kind, APIQualityTier::faster,
-                                   cancellation);
+                                   QStringLiteral("Ann: Friday."), kind, tier, cancellation);
     }
 
     // Returns the APIError a task ends with, or nullopt if it succeeds. Other exception types pass
@@ -50,6 +54,8 @@
     // GoogleTest builds a new fixture for each test, so the count starts at 0 and adds up over the
     // collects within one test.
     int tokenRequests = 0;
+    // While set, the token provider throws this instead of answering with the token.
+    std::optional<APIError> tokenFailure;
 };
 
 } // namespace
@@ -60,6 +66,7 @@
     const QList<standin::StandInRequest> sent = assistantRequests();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().path, QStringLiteral("/v1/notes/note-standup/assistant"));
+    EXPECT_EQ(sent.first().bearerToken(), accessToken_);
     // Compares the whole body, so an extra field fails as surely as a missing one.
     EXPECT_EQ(sent.first().jsonObject(),
               (QJsonObject{{QStringLiteral("question"), QStringLiteral("When do we ship?")},
@@ -73,6 +80,20 @@
               QStringLiteral("reusable_prompt"));
     // Two collects ran, and each asked for its own token.
     EXPECT_EQ(tokenRequests, 2);
+}
+
+TEST_F(SummaryServiceCollectTest, EachTierIsSentAsItsOwnText) {
+    answerWith(doneFrame(QStringLiteral("Final.")));
+    // The texts are spelled out, so a wrong one cannot agree with the function that made it.
+    const QList<QPair<APIQualityTier, QString>> tiers = {
+        {APIQualityTier::faster, QStringLiteral("faster")},
+        {APIQualityTier::balanced, QStringLiteral("balanced")},
+        {APIQualityTier::thorough, QStringLiteral("thorough")}};
+    for (const auto& [tier, text] : tiers) {
+        runSync(collect(APIAssistantRun::Kind::question, {}, tier));
+        EXPECT_EQ(assistantRequests().last().jsonObject().value(QStringLiteral("tier")).toString(), text);
+    }
+    EXPECT_EQ(assistantRequests().size(), 3);
 }
 
 TEST_F(SummaryServiceCollectTest, DoneWinsAndAPartialAnswerIsKeptWithItsLogLine) {
@@ -118,7 +139,28 @@
     service_->scriptFault(
         "POST", QStringLiteral("/v1/notes/.*"),
         standin::StandInFault::error(404, QStringLiteral("not_found"), QStringLiteral("gone")));
-    EXPECT_TRUE(failureOf(collect()));
+    const std::optional<APIError> refused = failureOf(collect());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), APIErrorCode::notFound);
+    EXPECT_EQ(refused->message(), QStringLiteral("gone"));
+}
+
+TEST_F(SummaryServiceCollectTest, ATokenFailureArrivesUnchangedAndNothingIsSent) {
+    answerWith(doneFrame(QStringLiteral("Final.")));
+    // Two different errors, so that one fixed error in place of the provider's cannot pass.
+    for (const APIError& failure :
+         {APIError::notAuthenticated(), APIError::transport(QStringLiteral("offline"))}) {
+        tokenFailure = failure;
+        const std::optional<APIError> failed = failureOf(collect());
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(*failed, failure);
+    }
+    EXPECT_TRUE(service_->requests().isEmpty());
+
+    // With a token at hand again, the next collect is sent and answered.
+    tokenFailure.reset();
+    EXPECT_EQ(runSync(collect()), QStringLiteral("Final."));
+    EXPECT_EQ(service_->requests().size(), 1);
 }
 
 TEST_F(SummaryServiceCollectTest, ACancelledCollectEndsWithCancellationAndNoPartialAnswer) {
